The flow layout tests build a layout once and check where its tiles land, but a layout in use changes after that. The window gets narrower or wider, tiles come and go, and gliding can be switched on or off. The test helper cannot change its tiles after construction, and no check covers a second pass at another width.

Please let the tests add and take out tiles on a layout that already exists. They should check the resulting positions, the height for a width, what remains after a tile is taken, and switching the animation between passes.

The `Flow` helper receives a list of sizes, and its constructor loop is where each tile is created, fixed in size, added to the layout and remembered in `tiles`. After that the helper offers `place()`, which sets the geometry for a width and reads the positions back. A test that wants to change the set of tiles afterwards has to work on the layout directly and keep `tiles` in step by hand. That is awkward enough that such cases are easily left out.

The item access test shows the awkwardness. It calls `delete flow.layout->takeAt(0)` and then checks that the count is 1. The layout has lost its first item, but `tiles` still holds both widgets, so a later `place()` would also report a position for a tile that the layout no longer manages. The comment there also says that the widget stays a child of the host, yet nothing in those lines checks it.

I want the helper to offer two small operations, `add()` and `take()`. The body of the constructor loop moves into `add()`, and the constructor calls it for each size, so tiles present from the start and tiles added later are created in the same way. `take()` deletes the item that `takeAt()` hands over, drops the matching widget from `tiles` and returns that widget. The ownership comment belongs with `take()`, because that is where the item is deleted.

An alternative is to leave the helper alone and build a new `Flow` for each set of tiles. That only proves that a fresh layout is placed correctly, which is a weaker statement. The interesting question is whether positions left over from an earlier pass, or a tile that has gone, still influence the next pass, and only one long-lived layout can answer it. Removing widgets inside `place()` by comparing them with the layout's items would also work, but it would hide in a reading function what the test should state openly.

`take()` uses one index for both the layout and `tiles`. This is right as long as the layout holds only tiles, in the order in which they were added. A spacer before the requested tile would shift the two apart, so I say in the comment that the operation is meant for layouts that hold tiles alone. The new cases keep to that.

For placing I use tiles of 100x60, 100x80 and 100x60. At width 250 the third tile wraps below the taller second one and lands at (0, 80). At 199 every tile has its own row, so the positions are (0, 0), (0, 60) and (0, 140), and at 300 all three share a row. With the middle tile taken out, width 200 gives (0, 0) and (100, 0). Under the present helper, the same `takeAt(1)` followed by `place(200)` returns three positions, one of them belonging to the widget that has left the layout.

Adding a 50x40 tile then tests the edge of the row. The three widths sum to 250, so at 249 the new tile wraps to (0, 60), and at 250 it fits at (200, 0). The 60 also shows that the 80 of the tile taken out no longer counts towards the row height. I deliberately give consecutive passes different widths. Whether the layout does its work again for an unchanged rectangle is a separate matter, and these checks should not depend on it.

The height calculation deserves the same treatment, since a result tied to the initial seven tiles would go unnoticed. At width 699 seven tiles need 120, because only six fit in a row. After one is taken, the remaining six fit in one row and the height is 60, while at 250 they need three rows, which is 180. With two more tiles there are eight, so width 700, where seven took 60, now needs 120.

For the animation I first place two tiles at 250 without gliding, then enable it and place them at 199. The second tile must not be at (0, 60) immediately, since no events have run, but it must arrive there once they do. `lxtest::waitUntil` already processes events with a deadline, so the check needs no fixed delay. Starting from an unanimated pass means that no earlier glide is under way when this one begins. After the animation is disabled, placing at 250 must put the tile at (100, 0) at once. The helper's description speaks of a single animated test, so it has to speak of several.

In the item access test I keep the count check and add two more: the widget returned by `take()` still has the host as its parent, and the item now at index 0 belongs to the tile that was second. Production code stays as it is. The expectations rest on the wrapping rule, on rows of equal tiles and on the documented switch for gliding, so they should hold for the layout as it stands.

@@ -13,7 +13,7 @@
 
 // Fills a flow layout with fixed-size tiles on a host widget that is never shown. place() sets the
 // layout's geometry directly and reads the tile positions back, so most checks need no event loop;
-// the animated test runs events until the glide has ended. The host is the parent of the layout
+// the animated tests run events until the glide has ended. The host is the parent of the layout
 // and the tiles and deletes them with itself.
 struct Flow {
     explicit Flow(std::vector<QSize> sizes)
@@ -22,12 +22,25 @@
         // Without this the expected positions would be shifted by the margins and could not start
         // at (0, 0).
         layout->setContentsMargins(0, 0, 0, 0);
-        for (const QSize& size : sizes) {
-            auto* tile = new QWidget;
-            tile->setFixedSize(size);
-            layout->addWidget(tile);
-            tiles.push_back(tile);
-        }
+        for (const QSize& size : sizes)
+            add(size);
+    }
+    // Appends a tile, also to a layout that has been placed before.
+    void add(const QSize& size)
+    {
+        auto* tile = new QWidget;
+        tile->setFixedSize(size);
+        layout->addWidget(tile);
+        tiles.push_back(tile);
+    }
+    // Takes a tile out of a layout that holds tiles alone. takeAt() hands the item to the caller,
+    // who deletes it; the tile widget itself stays a child of the host but leaves `tiles`.
+    QWidget* take(int index)
+    {
+        delete layout->takeAt(index);
+        QWidget* tile = tiles[index];
+        tiles.erase(tiles.begin() + index);
+        return tile;
     }
     std::vector<QPoint> place(int width)
     {
@@ -73,6 +86,21 @@
     EXPECT_EQ(spaced.place(250), (std::vector<QPoint>{{0, 0}, {100, 0}, {0, 60}}));
 }
 
+TEST(FlowLayout, PlacesAgainAfterAChange)
+{
+    using Positions = std::vector<QPoint>;
+    Flow flow({QSize(100, 60), QSize(100, 80), QSize(100, 60)});
+    EXPECT_EQ(flow.place(250), (Positions{{0, 0}, {100, 0}, {0, 80}}));
+    EXPECT_EQ(flow.place(199), (Positions{{0, 0}, {0, 60}, {0, 140}}));
+    EXPECT_EQ(flow.place(300), (Positions{{0, 0}, {100, 0}, {200, 0}}));
+    flow.take(1);
+    EXPECT_EQ(flow.place(200), (Positions{{0, 0}, {100, 0}}));
+    // The widths sum to 250, and the row is only 60 high now that the tile of 80 has left.
+    flow.add(QSize(50, 40));
+    EXPECT_EQ(flow.place(249), (Positions{{0, 0}, {100, 0}, {0, 60}}));
+    EXPECT_EQ(flow.place(250), (Positions{{0, 0}, {100, 0}, {200, 0}}));
+}
+
 TEST(FlowLayout, HeightForWidthCountsRowsOfEqualTiles)
 {
     Flow flow(std::vector<QSize>(7, QSize(100, 60)));
@@ -86,6 +114,13 @@
     } cases[] = {{250, 240}, {200, 240}, {700, 60}, {699, 120}, {99, 0}, {0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(flow.layout->heightForWidth(c.width), c.height) << c.width;
+    // Six tiles fit one row at 699 and take three at 250; eight need a second row at 700.
+    flow.take(0);
+    EXPECT_EQ(flow.layout->heightForWidth(699), 60);
+    EXPECT_EQ(flow.layout->heightForWidth(250), 180);
+    flow.add(QSize(100, 60));
+    flow.add(QSize(100, 60));
+    EXPECT_EQ(flow.layout->heightForWidth(700), 120);
     Flow empty({});
     EXPECT_EQ(empty.layout->heightForWidth(500), 0);
 }
@@ -105,10 +140,11 @@
     flow.layout->setItemSize(QSize(120, 80));
     EXPECT_EQ(flow.layout->sizeHint(), QSize(120, 80));
     EXPECT_EQ(flow.layout->itemSize(), QSize(120, 80));
-    // takeAt() hands the item to the caller, who deletes it; the tile widget itself stays a child
-    // of the host.
-    delete flow.layout->takeAt(0);
+    // Only the item goes: the widget keeps its parent, and the second tile moves up to index 0.
+    const QWidget* taken = flow.take(0);
+    EXPECT_EQ(taken->parentWidget(), &flow.host);
     EXPECT_EQ(flow.layout->count(), 1);
+    EXPECT_EQ(flow.layout->itemAt(0)->widget(), flow.tiles[0]);
 }
 
 TEST(FlowLayout, ItemsInPlaceAreNotTouched)
@@ -120,6 +156,20 @@
     flow.tiles[1]->setFixedSize(50, 50);
     flow.place(250);
     EXPECT_EQ(flow.tiles[1]->geometry(), QRect(100, 0, 50, 50));
+}
+
+TEST(FlowLayout, AnimationCanBeSwitchedBetweenPasses)
+{
+    Flow flow({QSize(100, 60), QSize(100, 60)});
+    flow.place(250);
+    flow.layout->setAnimationEnabled(true);
+    flow.place(199);
+    EXPECT_NE(flow.tiles[1]->pos(), QPoint(0, 60));
+    EXPECT_TRUE(lxtest::waitUntil([&] { return flow.tiles[1]->pos() == QPoint(0, 60); }));
+    // Switched off again, the next pass moves the tile at once.
+    flow.layout->setAnimationEnabled(false);
+    flow.place(250);
+    EXPECT_EQ(flow.tiles[1]->pos(), QPoint(100, 0));
 }
 
 TEST(FlowLayout, AnimatedMovesGlideSpacersJump)
